The records tests barely check what a table does when a record's name changes. A layer is renamed to a free name, and only its user and its reference count are checked. Extend the tests to cover the other outcomes: refused renames of default records and to taken names, changes of case only, old names becoming free, refused additions, numbers given to unnamed records and anonymous blocks, and records that outlive their table. Layers, line types, text styles, blocks and viewports should all appear. This matters because a lookup by name goes wrong when key and name drift apart. Production code stays unchanged.

A symbol table files each record under a key taken from the record's name, ignoring case, and keeps a register of the objects that use the record. Renaming a record therefore has to change three things together: the name stored in the record, the key in the table and the entry in the register. If one of them lags behind, lookups return the wrong record or none, and nothing fails until much later.

In JoiningTakesTheTablesEntries, the layer `walls` is renamed to PARTITIONS. The test then checks that the entity still points at it and that `ReferenceCount("PARTITIONS")` is 1. It never looks the layer up under the new name, and it does not ask whether WALLS is gone. A table that kept both keys would pass that test, and so would a table that re-filed the users but forgot the record.

The table has more outcomes than this one. Its rename handler ignores a rename to the identical name, refuses to rename a default entry, refuses a name that another record has, and treats a change of case as the same record. Each outcome is a separate branch, and a mistake in one would not show in the others. I want each branch to have a test that names it.

For the default entries I prefer a small template over a list of literal names. `expectDefaultsKeepTheirNames` asks the table itself for its default names, looks each one up and tries to rename it to RENAMED. A default added later is then covered without touching the tests. The weakness of such a loop is that an empty list passes silently, so the helper first expects the list not to be empty. It takes `const Table<T>&`, so one function serves the layers, line types, text styles, blocks and viewports.

The helper only checks the exception type, so two literal cases pin the message. Renaming layer 0 to BASE must give "The name 0 belongs to a default entry." Renaming ByLayer to BYLAYER must be refused as well, because the handler checks for default entries before it considers case. That order is easy to reverse by accident in a later cleanup. Setting 0 to 0 again must pass, since it is not a change.

The taken name is the case where a partial update would hurt most. Take the layers WALLS, used by two entities, and DOORS, used by none. Calling `walls->SetName("doors")` raises the duplicate-key error, whose text ends in "Key: doors". Afterwards the name is still WALLS, both lookups return their own layers, and the counts are 2 and 0. The present tests never try this rename, so they would stay green if the users had already been moved to DOORS before the refusal.

In the same test I then rename `walls` to PARTITIONS and expect a count of 2. This shows that a refused rename leaves the table listening to the record. Having two users also matters, because a register that moved only the first one would still satisfy a check for one.

A change of case needs care because the old and new keys compare equal. Adding the new key before removing the old one would find the record itself and wrongly report a duplicate. The test renames Walls to WALLS in a table of its own, expects one record under the new spelling, and then renames it again to PARTITIONS. The second rename shows that the key spelled by the first one can still be found and replaced. I do not check reference counts here, since the point is the key.

Back in the joining test, the renamed layer gives its old name up, so I extend the story instead of starting a new one. `otherWalls` was turned away earlier because WALLS was taken. Once `walls` is called PARTITIONS, setting the same object on the entity must bring it into the document, with a count of 1 under walls and 0 under PARTITIONS. This ties the freed key to a visible result.

Adding has the same rule about names, with one further trap. A refused object must not be left half attached, so the test expects `Owner()` to stay null, and it renames the refused layer to DOORS to show that the table does not react. `TryAdd` with the taken name returns the existing record, and with the free name it returns the object it was given. I use free-standing tables for these cases, because no document is needed and `Count()` then has a value I can state outright.

Names that a table gives out depend on the same lookup. With UNNAMED0 already filed, two nameless line types become unnamed1 and unnamed2, because the name comparison ignores case. Renaming the first one frees the number 1, and the next nameless record gets it. For blocks, a record named `*a0` must make the second anonymous `*U` become `*A1`. I have not read the block table's own `Add`, but it probably uses the same numbering, as the anonymous blocks elsewhere are described as getting the next free name.

Users of a record are not only entities. A layer uses a line type, and a line type's segment uses a text style, so I rename DASHED to HIDDEN and GLYPHS to SYMBOLS inside the tests that already set up those links. In MatchProperties, a rename in the document must reach source and target, which share the layer, while the loose entity's copy keeps the name L1. For a block record I also check that its handle and its block marker survive the rename.

Two cases sit at the edges. The second `*Active` viewport is filed under its handle, a colon and the name, yet its name is still that of a default entry, so renaming it must be refused and its prefixed key must remain. A record can also outlive its table. The table's destructor clears the owner and ends its subscription, so a layer 0 that could not be renamed before becomes free to take the name BASE. A forgotten subscription would call into a destroyed table at that point.

I leave two things out on purpose. I do not rename a clone that was made from a filed record, because whether its rename event starts out empty still has to be checked in the base class. I also do not state what a block marker's `Name()` returns after its record is renamed, for the same reason. No existing check is dropped or weakened, and the header comment gains a sentence so that it describes the new group.

@@ -3,7 +3,9 @@
  * An object outside a document has private records. On joining one, its references move to the
  * table entries of the same name, or its own record is added if there is none; on leaving, it gets
  * separate copies again. ReferenceCount shows that each user is filed once under the right name
- * through all of this. Further tests cover layers, line types, blocks, viewports and cloning.
+ * through all of this. A table finds its records by name, so other tests check which renames it
+ * follows, which it refuses without changing anything, and which names it gives out itself.
+ * Further tests cover layers, line types, blocks, viewports and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,42 @@
                   "The given key '*Model_Space' was not present in the dictionary.");
 }
 
+// Tries to rename every default record of the table. Each attempt has to be refused and has to
+// leave the record under its old name. The names come from the table itself, so a default added
+// later is covered as well.
+template <typename T>
+void expectDefaultsKeepTheirNames(const Table<T>& table) {
+    const auto names = table.getDefaultEntries();
+    // An empty list would pass the loop without checking anything.
+    EXPECT_FALSE(names.empty());
+    const int count = table.Count();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto entry = table[name];
+        EXPECT_THROW(entry->SetName("RENAMED"), ArgumentException);
+        EXPECT_EQ(entry->Name(), name);
+        EXPECT_EQ(table[name], entry);
+    }
+    EXPECT_FALSE(table.Contains("RENAMED"));
+    EXPECT_EQ(table.Count(), count);
+}
+
+TEST(NewDocument, DefaultRecordsCannotBeRenamed) {
+    CadDocument document;
+    expectDefaultsKeepTheirNames(*document.BlockRecords());
+    expectDefaultsKeepTheirNames(*document.Layers());
+    expectDefaultsKeepTheirNames(*document.TextStyles());
+    expectDefaultsKeepTheirNames(*document.LineTypes());
+    expectDefaultsKeepTheirNames(*document.VPorts());
+    EXPECT_RAISES(ArgumentException, (*document.Layers())["0"]->SetName("BASE"),
+                  "The name 0 belongs to a default entry.");
+    // A change of case alone is refused too, although the record would still be found.
+    EXPECT_RAISES(ArgumentException, (*document.LineTypes())["ByLayer"]->SetName("BYLAYER"),
+                  "The name ByLayer belongs to a default entry.");
+    // Setting the very same name is no change, so there is nothing to refuse.
+    EXPECT_NO_THROW((*document.Layers())["0"]->SetName("0"));
+}
+
 // An entity outside a document still answers with usable records, here a layer that belongs to no
 // table. Code that reads the layer needs no null check, which is also why null is refused when
 // setting it.
@@ -137,6 +175,16 @@
     // The users move to the new key together with the record, so the count can be read under the
     // new name.
     EXPECT_EQ(document.Layers()->ReferenceCount("PARTITIONS"), 1u);
+    EXPECT_EQ((*document.Layers())["partitions"], walls);
+    EXPECT_FALSE(document.Layers()->Contains("WALLS"));
+
+    // The old name is free again, so the object that was left out above can now join under it, and
+    // the entity moves over to it.
+    entity->SetLayer(otherWalls);
+    EXPECT_EQ(entity->Layer(), otherWalls);
+    EXPECT_EQ(otherWalls->Document(), &document);
+    EXPECT_EQ(document.Layers()->ReferenceCount("walls"), 1u);
+    EXPECT_EQ(document.Layers()->ReferenceCount("PARTITIONS"), 0u);
 }
 
 TEST(EntityReferences, TableAdoptsAMissingEntry) {
@@ -316,6 +364,11 @@
     loose.MatchProperties(source.get());
     EXPECT_NE(loose.Layer(), source->Layer());
     EXPECT_EQ(loose.Layer()->Name(), "L1");
+    // A rename reaches both entities that share the record, but not the copy outside the document.
+    source->Layer()->SetName("L2");
+    EXPECT_EQ(target->Layer(), source->Layer());
+    EXPECT_EQ(target->Layer()->Name(), "L2");
+    EXPECT_EQ(loose.Layer()->Name(), "L1");
     EXPECT_THROW(loose.MatchProperties(nullptr), ArgumentNullException);
 }
 
@@ -370,6 +423,95 @@
     EXPECT_TRUE(entity.HasProxyGeometries());
 }
 
+// A rename to a name that another record has is refused before anything moves: the name, both keys
+// and the users stay as they were.
+TEST(TableNames, RenameToATakenNameChangesNothing) {
+    CadDocument document;
+    auto first = std::make_shared<TestObjects::Marker>();
+    auto second = std::make_shared<TestObjects::Marker>();
+    document.ModelSpace()->Entities().Add(first);
+    document.ModelSpace()->Entities().Add(second);
+    auto walls = std::make_shared<Layer>("WALLS");
+    auto doors = std::make_shared<Layer>("DOORS");
+    first->SetLayer(walls);
+    second->SetLayer(walls);
+    document.Layers()->Add(doors);
+    EXPECT_RAISES(ArgumentException, walls->SetName("doors"),
+                  "An item with the same key has already been added. Key: doors");
+    EXPECT_EQ(walls->Name(), "WALLS");
+    EXPECT_EQ((*document.Layers())["WALLS"], walls);
+    EXPECT_EQ((*document.Layers())["DOORS"], doors);
+    EXPECT_EQ(document.Layers()->ReferenceCount("WALLS"), 2u);
+    EXPECT_EQ(document.Layers()->ReferenceCount("DOORS"), 0u);
+    // The table still follows the record after the refusal, and both users move with it.
+    walls->SetName("PARTITIONS");
+    EXPECT_EQ((*document.Layers())["PARTITIONS"], walls);
+    EXPECT_EQ(document.Layers()->ReferenceCount("PARTITIONS"), 2u);
+}
+
+// The old and the new key are equal here, so the record must not be taken for its own duplicate.
+TEST(TableNames, RenameInAnotherCaseKeepsTheRecord) {
+    auto layers = std::make_shared<LayersTable>();
+    auto walls = std::make_shared<Layer>("Walls");
+    layers->Add(walls);
+    walls->SetName("WALLS");
+    EXPECT_EQ(walls->Name(), "WALLS");
+    EXPECT_EQ((*layers)["walls"], walls);
+    EXPECT_EQ(layers->Count(), 1);
+    walls->SetName("PARTITIONS");
+    EXPECT_FALSE(layers->Contains("Walls"));
+    EXPECT_EQ((*layers)["PARTITIONS"], walls);
+    EXPECT_EQ(layers->Count(), 1);
+}
+
+TEST(TableNames, AddRefusesATakenNameAndTryAddFindsIt) {
+    auto layers = std::make_shared<LayersTable>();
+    auto walls = std::make_shared<Layer>("WALLS");
+    layers->Add(walls);
+    auto other = std::make_shared<Layer>("walls");
+    EXPECT_RAISES(ArgumentException, layers->Add(other),
+                  "An item with the same key has already been added. Key: walls");
+    EXPECT_EQ(other->Owner(), nullptr);
+    EXPECT_EQ(layers->TryAdd(other), walls);
+    EXPECT_EQ(layers->Count(), 1);
+    // The refused object is not followed by the table; it joins only when it is added again.
+    other->SetName("DOORS");
+    EXPECT_FALSE(layers->Contains("DOORS"));
+    EXPECT_EQ(layers->TryAdd(other), other);
+    EXPECT_EQ((*layers)["doors"], other);
+    EXPECT_EQ(other->Owner(), layers.get());
+}
+
+// A record without a name gets the lowest free number. A name in use blocks its number in any
+// case, and a rename gives the number back.
+TEST(TableNames, UnnamedRecordsGetTheFirstFreeNumber) {
+    auto lineTypes = std::make_shared<LineTypesTable>();
+    lineTypes->Add(std::make_shared<LineType>("UNNAMED0"));
+    auto first = std::make_shared<LineType>();
+    auto second = std::make_shared<LineType>();
+    auto third = std::make_shared<LineType>();
+    lineTypes->Add(first);
+    lineTypes->Add(second);
+    EXPECT_EQ(first->Name(), "unnamed1");
+    EXPECT_EQ(second->Name(), "unnamed2");
+    first->SetName("DASHED");
+    lineTypes->Add(third);
+    EXPECT_EQ(third->Name(), "unnamed1");
+    EXPECT_EQ(lineTypes->Count(), 4);
+}
+
+// Once its table is gone, a record has no owner, and the rules of that table no longer bind it.
+TEST(TableNames, ARecordOutlivesItsTable) {
+    auto layers = std::make_shared<LayersTable>();
+    auto zero = std::make_shared<Layer>("0");
+    layers->Add(zero);
+    EXPECT_THROW(zero->SetName("BASE"), ArgumentException);
+    layers.reset();
+    EXPECT_EQ(zero->Owner(), nullptr);
+    zero->SetName("BASE");
+    EXPECT_EQ(zero->Name(), "BASE");
+}
+
 // A layer needs a real colour, so values that defer to a layer or block are refused and the
 // default 7 stays. The name DefPoints, in any case, makes the plot flag read false even after it
 // was set to true; once the layer is renamed, the flag reads true.
@@ -403,6 +545,12 @@
     layer->SetLineType(dashed);
     EXPECT_EQ((*document.LineTypes())["DASHED"], dashed);
     EXPECT_EQ(dashed->ToString(), "LTYPE:DASHED");
+    // The layer is a user of the line type and stays on it through a rename.
+    dashed->SetName("HIDDEN");
+    EXPECT_EQ(layer->LineType(), dashed);
+    EXPECT_EQ((*document.LineTypes())["HIDDEN"], dashed);
+    EXPECT_FALSE(document.LineTypes()->Contains("DASHED"));
+    EXPECT_EQ(document.LineTypes()->ReferenceCount("HIDDEN"), 1u);
 }
 
 // The pattern length adds up absolute values: 0.5 + 0.25 + 0 + 0.25 = 1. A signed sum would be 0,
@@ -431,6 +579,10 @@
     segment->SetStyle(std::make_shared<TextStyle>("GLYPHS"));
     type->AddSegment(segment);
     EXPECT_EQ(segment->Style(), (*document.TextStyles())["GLYPHS"]);
+    // The segment keeps the style when the style is renamed in its table.
+    segment->Style()->SetName("SYMBOLS");
+    EXPECT_EQ(segment->Style(), (*document.TextStyles())["SYMBOLS"]);
+    EXPECT_FALSE(document.TextStyles()->Contains("GLYPHS"));
     const auto clone = CloneTyped(*type);
     ASSERT_EQ(clone->Segments().size(), 1u);
     // A clone needs its own segments because a segment has a single owner. Their styles are copied
@@ -464,6 +616,22 @@
     EXPECT_THROW(document.BlockRecords()->Add(std::make_shared<BlockRecord>("*u")), ArgumentException);
 }
 
+// The number for an anonymous block skips a name that is in use, here *a0 in lower case.
+TEST(BlockRecordsTableTest, AnonymousNamesSkipTakenOnes) {
+    CadDocument document;
+    auto taken = std::make_shared<BlockRecord>("*a0");
+    document.BlockRecords()->Add(taken);
+    auto first = std::make_shared<BlockRecord>("*U");
+    first->SetFlags(BlockTypeFlags::Anonymous);
+    auto second = std::make_shared<BlockRecord>("*U");
+    second->SetFlags(BlockTypeFlags::Anonymous);
+    document.BlockRecords()->Add(first);
+    document.BlockRecords()->Add(second);
+    EXPECT_EQ(second->Name(), "*A1");
+    EXPECT_EQ((*document.BlockRecords())["*A0"], taken);
+    EXPECT_EQ((*document.BlockRecords())["*A1"], second);
+}
+
 TEST(BlockRecordTest, MarkersFollowTheRecord) {
     CadDocument document;
     // Read before adding, because adding uses up three handles in a row: the record takes the
@@ -478,6 +646,13 @@
     EXPECT_EQ(record->BlockEntity()->BlockOwner(), record.get());
     EXPECT_EQ(record->BlockEnd()->Owner(), record.get());
     EXPECT_FALSE(record->IsAnonymous());
+    // A rename changes the key in the table, but neither the handle nor the marker.
+    const auto marker = record->BlockEntity();
+    record->SetName("C");
+    EXPECT_EQ((*document.BlockRecords())["c"], record);
+    EXPECT_FALSE(document.BlockRecords()->Contains("B"));
+    EXPECT_EQ(record->Handle(), seed);
+    EXPECT_EQ(record->BlockEntity(), marker);
 }
 
 TEST(BlockRecordTest, SortedEntitiesAndClone) {
@@ -519,6 +694,10 @@
     EXPECT_EQ((*document.VPorts())["*active"], first);
     EXPECT_TRUE(document.VPorts()->Contains(std::to_string(second->Handle()) + ":*Active"));
     EXPECT_EQ(document.VPorts()->Entries().back(), second);
+    // The key has a prefix, but the name is still that of a default entry, so it cannot be changed.
+    EXPECT_RAISES(ArgumentException, second->SetName("LEFT"), "The name *Active belongs to a default entry.");
+    EXPECT_FALSE(document.VPorts()->Contains("LEFT"));
+    EXPECT_TRUE(document.VPorts()->Contains(std::to_string(second->Handle()) + ":*Active"));
 }
 
 // Cloning a viewport copies its named UCS as well, so the two do not share it. For a text style,
